The TLineSocket tests never check a read that is interrupted partway through a line. A wake that arrives after half a line, a wake while a too-long line is being dropped, and a close with one whole line and an unfinished one left are all untested, although ReadLine promises an answer for each. Please cover these three cases.

Also, when a blocked read gives the wrong answer in the tests with a delayed sender, the whole test program is terminated instead of that one test failing. Such a failure should be reported normally. Keep the existing checks.

The present tests use a second thread in three places, always in the same way: a lambda sleeps for 50 ms and then either sends more bytes or wakes the waiter, while the main thread blocks in ReadLine. This is the right tool for showing that a partial line survives until the rest arrives. It has two weaknesses, though: one in how the thread is owned, and one in which situations it is used for.

The ownership problem is in the two tests with a delayed sender. Each creates a std::thread named later, then runs an ASSERT_EQ on the result of ReadLine, and only afterwards calls later.join(). A failed ASSERT_EQ returns from the test body at once, so the join is skipped and the std::thread is destroyed while it is still joinable. The standard library answers that with std::terminate.

Take the read that should join "thr" and "ee\n" into "three". Suppose a regression made ReadLine answer Closed there. Under the present lines the assertion records its failure, the function returns, later is destroyed unjoined, and the process aborts. Every test that would have run after it in the same process is lost, and the useful message is followed by an abort that looks like a different problem. What I want is the same recorded failure, then a join, then the next test.

The waker thread in the wake test is not exposed in the same way, because the check between its creation and its join is an EXPECT_EQ, which does not return. It still repeats the same sleep and lambda, and the new cases need two more wakers. I therefore want one small type that all of them share, so that nobody has to remember which kind of check is safe before a join.

That type is TDelayed. It takes an action, starts a thread that sleeps for 50 ms and then runs the action, and joins in its destructor. Join is also public and checks joinable() first, so a test can join explicitly and the destructor then does nothing. In each test the object is declared after the daemon, the socket and the TDescriptorWait, so it is destroyed before them. A late Send or Wake therefore still finds live objects, even when an assertion leaves the test early.

I considered simpler repairs. Moving later.join() above the assertion is not possible without first storing the result of ReadLine in a variable, and each new test would have to repeat that trick. Turning the ASSERT_EQ into EXPECT_EQ would let the test continue with a line that was never filled, which weakens the check. std::jthread joins by itself, but it needs C++20, and nothing I am working with here requires more than C++17, so a few lines of our own are the safer choice.

I keep the explicit Join calls in the existing tests instead of leaving everything to the destructor. In the test that reads "three", daemon.Hang() follows shortly after the read. ReadLine may return as soon as the bytes arrive, while the sender thread is still coming back from its write. Joining before Hang keeps the two threads from using the daemon at the same time, exactly as the present order does.

The second weakness is coverage. The wake test stops a read twice, but on a connection that has carried no bytes at all, and then reads "kept". That shows the connection survives a stop. It says nothing about bytes that had already been taken from the socket when the stop came. The header of TLineSocket promises that the bytes read so far stay for the next call, and a stop in the middle of a line is where that promise matters most.

So the first new case sends "he", lets a delayed wake end the read with Stopped, then sends "llo\nnext\n" and expects "hello" followed by "next". If an implementation threw its buffer away on a stop, the next read would give "llo", and the test would show it. With only the present wake test such a regression would pass, since there the buffer is empty at both stops. The 50 ms delay gives the read time to take "he" first. If the scheduler is slow and it does not, the expected answers are the same, so the test does not become flaky.

The second case is the same interruption while a too-long line is being dropped. The daemon sends MaxLineLength + 1 bytes with no newline, which is 1025 bytes because the limit is 1024. A wake then ends the read. After that the daemon sends "tail\nafter\n", and the next line must be "after". The state at risk here is the knowledge that a line is being skipped. If a stop lost it, "tail" would come back as though it were a whole line, and a caller would act on the end of a message that should have been dropped whole.

The third case is about the peer closing. The daemon sends "one\ntwo\nunfinished" in one write, the test reads "one", and then the daemon hangs up. The next read must still give "two", because that line was complete before the close. The read after it must give Closed, because "unfinished" never got its newline and ReadLine promises whole lines only. The present close check runs after everything sent has been read, so it covers neither half of this.

I read "one" before the hang-up on purpose. At that point the rest of the write has probably been taken into the reader's buffer already, so the test checks that a buffered line is preferred to the end of the stream. I do not call ReadLine again after Closed, because the contract does not say what a second read on a closed connection does, and a test should not fix behaviour that nobody has promised. For the same reason I leave out a wake that arrives while a complete line is already buffered: either Line or Stopped could be defended there.

All three new tests keep the opening used elsewhere: listen, connect, assert that the socket exists, accept. The wait for a stop uses EXPECT_EQ, since the rest of the test still says something useful after a wrong answer. Each read that should yield a line uses ASSERT_EQ before the text is compared, because comparing a line that was never filled would only add noise. The two tests with a waker join it before sending again, so the order of events is plain to a reader.

Outside the tests themselves little has to change. TDelayed needs the headers for std::function and std::move, and the comment at the top of the file should describe the shared helper and the interrupted reads instead of delayed sender threads only. No check that exists today is removed or loosened, and the 50 ms delay stays what it is, so the existing comment about "ee\n" arriving about 50 ms later remains true.

@@ -3,8 +3,9 @@
  * TListener, a small in-process daemon that binds a path in a temporary folder, accepts one client
  * and writes raw bytes to it. Each test connects before it accepts, because the listen backlog
  * holds the pending connection until Accept takes it. ReadLine is given a TDescriptorWait that can
- * be woken to end a blocked read, and it answers Line, Closed or Stopped. Delayed sender threads
- * split data over several writes, which shows that partial lines are kept between reads.
+ * be woken to end a blocked read, and it answers Line, Closed or Stopped. TDelayed sends or wakes
+ * from a second thread while a read blocks, which shows that partial lines are kept between reads
+ * and that a wake in the middle of a line loses nothing.
  */
 #include "platform/objects/LineSocket.h"
 
@@ -17,8 +18,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/support/TempFolder.h"
 
@@ -78,6 +81,35 @@
   int FClient = -1;
 };
 
+// Runs an action on a second thread after a short delay, while the test blocks in a read. Declare
+// it after everything the action uses, so that it is destroyed first.
+class TDelayed {
+ public:
+  explicit TDelayed(std::function<void()> action)
+      : FThread([run = std::move(action)] {
+          std::this_thread::sleep_for(50ms);
+          run();
+        })
+  {
+  }
+  // A failed ASSERT leaves the test before its Join. Destroying a std::thread that is still
+  // joinable would terminate the whole test program, so the join is made up for here.
+  ~TDelayed() { Join(); }
+  TDelayed(const TDelayed&) = delete;
+  TDelayed& operator=(const TDelayed&) = delete;
+
+  // Returns once the action has run. A second call does nothing.
+  void Join()
+  {
+    if (FThread.joinable()) {
+      FThread.join();
+    }
+  }
+
+ private:
+  std::thread FThread;
+};
+
 class TLineSocketTest : public ::testing::Test {
  protected:
   std::string SocketPath() const { return (Folder.Path() / "daemon").string(); }
@@ -124,12 +156,9 @@
   EXPECT_EQ(line, "");
   // "thr" stays buffered. The fourth ReadLine must block until "ee\n" arrives about 50 ms later,
   // and then join the two parts into "three".
-  std::thread later([&] {
-    std::this_thread::sleep_for(50ms);
-    daemon.Send("ee\n");
-  });
-  ASSERT_EQ(socket->ReadLine(line, stop), TLineSocket::TRead::Line);
-  later.join();
+  TDelayed later([&] { daemon.Send("ee\n"); });
+  ASSERT_EQ(socket->ReadLine(line, stop), TLineSocket::TRead::Line);
+  later.Join();
   EXPECT_EQ(line, "three");
   daemon.Hang();
   // The peer has closed and nothing is left in the buffer, so the read reports Closed rather than
@@ -155,14 +184,11 @@
   ASSERT_EQ(socket->ReadLine(line, stop), TLineSocket::TRead::Line);
   EXPECT_EQ(line, longest);
   // The tail of a line too long to keep, split over writes, is dropped up to its newline.
-  std::thread later([&] {
-    std::this_thread::sleep_for(50ms);
-    daemon.Send(far + "\nafter\n");
-  });
+  TDelayed later([&] { daemon.Send(far + "\nafter\n"); });
   // This read must skip the too-long line, the first part of the long one from the earlier write,
   // and its second part and newline from the later write, before it returns "after".
   ASSERT_EQ(socket->ReadLine(line, stop), TLineSocket::TRead::Line);
-  later.join();
+  later.Join();
   EXPECT_EQ(line, "after");
 }
 
@@ -179,12 +205,9 @@
   stop.Wake();
   EXPECT_EQ(socket->ReadLine(line, stop), TLineSocket::TRead::Stopped);
   // This time the wake comes while ReadLine is blocked on a socket that stays silent.
-  std::thread waker([&] {
-    std::this_thread::sleep_for(50ms);
-    stop.Wake();
-  });
-  EXPECT_EQ(socket->ReadLine(line, stop), TLineSocket::TRead::Stopped);
-  waker.join();
+  TDelayed waker([&] { stop.Wake(); });
+  EXPECT_EQ(socket->ReadLine(line, stop), TLineSocket::TRead::Stopped);
+  waker.Join();
   // Taken: the next wait times out.
   EXPECT_EQ(stop.Wait(-1, TDescriptorWait::Readable, 10), TWaitOutcome::TimedOut);
   // After two stops the connection is still usable, and a line sent now is read normally.
@@ -193,4 +216,63 @@
   EXPECT_EQ(line, "kept");
 }
 
+TEST_F(TLineSocketTest, AStoppedReadKeepsTheStartOfItsLine)
+{
+  TListener daemon(SocketPath());
+  auto socket = TLineSocket::Connect(SocketPath());
+  ASSERT_TRUE(socket.has_value());
+  daemon.Accept();
+  TDescriptorWait stop;
+  std::string line;
+  // The delay gives the read time to take "he" before the wake ends it without a newline.
+  daemon.Send("he");
+  TDelayed waker([&] { stop.Wake(); });
+  EXPECT_EQ(socket->ReadLine(line, stop), TLineSocket::TRead::Stopped);
+  waker.Join();
+  // The next read goes on from "he" instead of starting at "llo".
+  daemon.Send("llo\nnext\n");
+  ASSERT_EQ(socket->ReadLine(line, stop), TLineSocket::TRead::Line);
+  EXPECT_EQ(line, "hello");
+  ASSERT_EQ(socket->ReadLine(line, stop), TLineSocket::TRead::Line);
+  EXPECT_EQ(line, "next");
+}
+
+TEST_F(TLineSocketTest, AStoppedReadGoesOnDroppingALineTooLong)
+{
+  TListener daemon(SocketPath());
+  auto socket = TLineSocket::Connect(SocketPath());
+  ASSERT_TRUE(socket.has_value());
+  daemon.Accept();
+  TDescriptorWait stop;
+  std::string line;
+  // Already one byte too long, and its newline is still to come when the wake ends the read.
+  daemon.Send(std::string(TLineSocket::MaxLineLength + 1, 'd'));
+  TDelayed waker([&] { stop.Wake(); });
+  EXPECT_EQ(socket->ReadLine(line, stop), TLineSocket::TRead::Stopped);
+  waker.Join();
+  // "tail" is the end of the dropped line and must not come back as a line of its own.
+  daemon.Send("tail\nafter\n");
+  ASSERT_EQ(socket->ReadLine(line, stop), TLineSocket::TRead::Line);
+  EXPECT_EQ(line, "after");
+}
+
+TEST_F(TLineSocketTest, AWholeLineOutlivesTheCloseAndAnUnfinishedOneDoesNot)
+{
+  TListener daemon(SocketPath());
+  auto socket = TLineSocket::Connect(SocketPath());
+  ASSERT_TRUE(socket.has_value());
+  daemon.Accept();
+  TDescriptorWait stop;
+  std::string line;
+  daemon.Send("one\ntwo\nunfinished");
+  ASSERT_EQ(socket->ReadLine(line, stop), TLineSocket::TRead::Line);
+  EXPECT_EQ(line, "one");
+  daemon.Hang();
+  // "two" was complete before the close, so it is still handed out.
+  ASSERT_EQ(socket->ReadLine(line, stop), TLineSocket::TRead::Line);
+  EXPECT_EQ(line, "two");
+  // The last part never got its newline, so it is not reported as a line.
+  EXPECT_EQ(socket->ReadLine(line, stop), TLineSocket::TRead::Closed);
+}
+
 }  // namespace
